Particle files sometimes write an entry as text, and text that holds no number is read as 0. A blend factor given as GL_ONE therefore becomes Zero, "radius" as emitterType gives Gravity, and an empty finishParticleSize means size 0 instead of "same as the start". Please accept setting names for emitterType, positionType and the two blend factors, ignoring case and surrounding white space. Text without a number should count as a missing key, and an emissionRate with no usable number should give way to the rate derived from maxParticles and lifespan. Entries with usable numbers must read as they do now.

The weak point is how Keys::num treats text. It passes the string to strtod with a null end pointer, so it cannot tell "0" from "abc" or from an empty string. All three give 0, and the fallback is used only for a missing key, a value of another kind or a non-finite result. The present comment admits this: "abc" gives 0 and not the fallback.

For many fields this does no harm, because their fallback is 0 anyway. It matters where the fallback is something else. The duration falls back to -1, which emits for ever, and finishParticleSize falls back to -1, which means that the end size equals the start size. The two blend keys fall back to 0x302 and 1. In these places a word or an empty string replaces a sensible default with a 0 that has a real meaning of its own.

The blend keys show it best. Take a file with blendFuncSource "GL_ONE" and blendFuncDestination "GL_ONE_MINUS_SRC_ALPHA". Today strtod finds no number in either text, whole returns 0 twice, and blendFactorFromGl maps 0 to Zero, which is a valid factor. The value_or fallback never applies, so the result is Zero and Zero. With that pair neither the particle nor the background contributes to the blended pixel.

Treating such text as missing would already be better, because the file would then get SrcAlpha and One. It would still be the wrong answer, though, since the file says clearly what it wants. The same holds for emitterType "radius" and positionType "relative": falling back quietly gives Gravity and Free. So I want two things together: the names of these settings are understood, and any other text without a number counts as a missing key.

For the second part I split the lookup. A function number returns std::optional<float>, which is empty when the key is missing, when the kind holds no number, when strtod consumes nothing, or when the narrowed value is not finite. num then becomes number(key).value_or(fallback), so the calls for plain numeric fields need no change. Asking strtod for its end pointer is enough to detect the case, and "12.5px" still gives 12.5 because characters were consumed.

I considered demanding that the whole text be a number, but that would reject "12.5px", which the present comment describes as accepted. Tightening it would change the result for files that read acceptably today, and nothing here calls for it. A hexadecimal text such as "0x302" also keeps working, since strtod reads it as 770.

For the names I use small constexpr tables that pair each name with the number that means the same, and a lookup called named that tries the table before it falls back to num. Returning the number rather than the enum value keeps one path afterwards: a blend name becomes its GL number and goes through blendFactorFromGl as a numeric entry does. That function stays as it is, which matters because a render test checks its mapping directly.

The alternative is a separate parser from text to BlendFactor, and others for Mode and PositionType. That would give each setting two routes to its enum and two places to keep in step. With the tables, a text "1" and a name "GL_ONE" meet at the same value, and the rule about a source of One applies to both. The blend example therefore reads first as One and OneMinusSrcAlpha, and the existing rule for premultiplied files then turns the source into SrcAlpha.

One detail needs care in emitterType. Only exactly 1 selects Radius today, so 1.5 gives Gravity. If I sent this key through whole, the fraction would be dropped and 1.5 would become Radius. For that reason named returns a float and the comparison with 1.f stays, while whole builds on named and adds the clamp and the conversion. The three keys that use whole all have names, so whole can always take a table.

Name matching ignores the case of ASCII letters and the white space around the text. "Radius" and "radius" are equally plausible spellings, and strtod already skips white space in front of a number, so treating names more strictly would be odd. I compare the letters by hand rather than with the locale-dependent functions. The blend names keep their GL_ prefix, because those are the constants' real names; a bare "one" is not recognised and gives the default.

The emission rate has the same problem in another form. It asks has whether the key exists and then reads it with a fallback of 0, so a key with no usable number still wins. With maxParticles 100, a lifespan of 2 and an empty emissionRate text, the rate is 0 today and the emitter has no particles to release. With number, the empty optional leads to the derived 100 / 2, which is 50 a second. The same now applies to an array under that key, or to 1e300, which overflows float.

A real 0 must keep its meaning, though. An emissionRate of 0, as a number or as the text "0", is a usable value, so it still gives rate 0. A negative one is still raised to 0 by nonNegative. The guard against a lifespan of 0 and the upper limit of 100000 both stay in place. After this nothing needs has, and since Keys is local to this file, I can drop it instead of leaving a helper that invites the same mistake.

The signatures that callers use do not change. ParticleSystem still receives an optional that is empty when the root is not a dictionary, and the fuzzer calls the same function. What callers can notice is limited to the values in the config for text entries without a number, and for an emissionRate that is present but unusable. A name that is not in a table ends as the default too: "GL_CONSTANT_COLOR" as source gives SrcAlpha, which is what an unknown number gives.

Tests should pin both sides. On the new side, the pair of GL names should give SrcAlpha and OneMinusSrcAlpha, " Radius " should select Radius, "grouped" should select Grouped, and empty text for duration and finishParticleSize should give -1. An empty emissionRate should give 50 with the figures above. On the unchanged side, "12.5px" should still read as 12.5, emitterType 1.5 should still be Gravity, and emissionRate 0 should still be 0. If a test elsewhere expects 0 for a word under duration, it would contradict this request, so that still has to be checked.

@@ -1,49 +1,110 @@
 /*
  * Turns a parsed property list into a ParticleConfig. Keys wraps the root dictionary and makes
  * each lookup tolerant, so a missing or unusable entry yields a fallback instead of failing the
- * whole read. particleConfigFromPlist pulls the fields through it, clamps some of them, and then
- * derives the emission rate and blend function, which depend on values read before.
+ * whole read. An entry that picks one of a few settings may hold its number or its name.
+ * particleConfigFromPlist pulls the fields through it, clamps some of them, and then derives the
+ * emission rate and blend function, which depend on values read before.
  */
 #include "scene/ParticleConfig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace vel {
 
 namespace {
 
 constexpr int kMaxParticlesCap = 10000;
+
+// A setting that a file may give by name; value is the number that means the same.
+struct NamedValue {
+  std::string_view name;
+  float value;
+};
+
+constexpr NamedValue kModeNames[] = {{"gravity", 0}, {"radius", 1}};
+constexpr NamedValue kPositionNames[] = {{"free", 0}, {"relative", 1}, {"grouped", 2}};
+// The numbers are the ones blendFactorFromGl knows.
+constexpr NamedValue kBlendNames[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 0x300},
+    {"GL_ONE_MINUS_SRC_COLOR", 0x301},
+    {"GL_SRC_ALPHA", 0x302},
+    {"GL_ONE_MINUS_SRC_ALPHA", 0x303},
+    {"GL_DST_ALPHA", 0x304},
+    {"GL_ONE_MINUS_DST_ALPHA", 0x305},
+    {"GL_DST_COLOR", 0x306},
+    {"GL_ONE_MINUS_DST_COLOR", 0x307},
+};
+
+// Ignores the case of ASCII letters and the white space around the text.
+bool sameName(std::string_view text, std::string_view name) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 // Holds a reference to the dictionary, not a copy, so it must not outlive the property list it was
 // built from.
 class Keys {
  public:
   explicit Keys(const std::map<std::string, PlistValue>& d) : _d(d) {}
-  // A missing key, a value of another kind or a non-finite number gives the fallback. Text is read
-  // by strtod, which takes the leading number: "12.5px" gives 12.5, while "abc" gives 0 and not
-  // the fallback.
-  float num(const char* key, float fallback) const {
+  // Empty for a missing key, a value of another kind, text without a number or a non-finite number.
+  // Text is read by strtod, which takes the leading number: "12.5px" gives 12.5, while "abc" and ""
+  // give nothing.
+  std::optional<float> number(const char* key) const {
     auto it = _d.find(key);
-    if (it == _d.end()) return fallback;
+    if (it == _d.end()) return std::nullopt;
     const PlistValue& v = it->second;
-    double x = fallback;
-    if (v.kind == PlistValue::Kind::Real || v.kind == PlistValue::Kind::Integer ||
-        v.kind == PlistValue::Kind::Bool)
-      x = v.number;
-    else if (v.kind == PlistValue::Kind::String)
-      x = std::strtod(v.text.c_str(), nullptr);
+    double x = 0;
+    switch (v.kind) {
+      case PlistValue::Kind::Real:
+      case PlistValue::Kind::Integer:
+      case PlistValue::Kind::Bool:
+        x = v.number;
+        break;
+      case PlistValue::Kind::String: {
+        const char* begin = v.text.c_str();
+        char* end = nullptr;
+        x = std::strtod(begin, &end);
+        if (end == begin) return std::nullopt;
+        break;
+      }
+      default:
+        return std::nullopt;
+    }
     // Checked after narrowing: a double past float's range (1e300) becomes infinity.
     const float f = float(x);
-    return std::isfinite(f) ? f : fallback;
-  }
-  // A whole number (an enum or a GL constant); clamped first, as a float past int's range cannot
-  // be converted.
-  int whole(const char* key, float fallback) const {
+    if (!std::isfinite(f)) return std::nullopt;
+    return f;
+  }
+  float num(const char* key, float fallback) const { return number(key).value_or(fallback); }
+  // A number, or text that is one of the names and stands for that name's number. Any other text
+  // is read as num reads it.
+  template <std::size_t N>
+  float named(const char* key, const NamedValue (&names)[N], float fallback) const {
+    auto it = _d.find(key);
+    if (it != _d.end() && it->second.kind == PlistValue::Kind::String) {
+      for (const NamedValue& n : names)
+        if (sameName(it->second.text, n.name)) return n.value;
+    }
+    return num(key, fallback);
+  }
+  // A whole number (an enum or a GL constant) or its name; clamped first, as a float past int's
+  // range cannot be converted.
+  template <std::size_t N>
+  int whole(const char* key, const NamedValue (&names)[N], float fallback) const {
     // The conversion drops the fraction, so 2.9 reads as 2.
-    return int(std::fmin(std::fmax(num(key, fallback), -1e9f), 1e9f));
-  }
-  // Tells only that the key is there, not that its value can be used.
-  bool has(const char* key) const { return _d.count(key) != 0; }
+    return int(std::fmin(std::fmax(named(key, names, fallback), -1e9f), 1e9f));
+  }
   std::string text(const char* key) const {
     auto it = _d.find(key);
     return it != _d.end() && it->second.kind == PlistValue::Kind::String ? it->second.text : std::string();
@@ -98,9 +159,11 @@
   // Clamped as a float before the conversion: 250.7 gives 250, 20000 gives 10000 and -5 gives 0.
   c.maxParticles = int(std::fmin(std::fmax(k.num("maxParticles", 0.f), 0.f), float(kMaxParticlesCap)));
   c.duration = k.num("duration", -1.f);
-  // Only exactly 1 selects Radius; any other number falls to Gravity.
-  c.mode = k.num("emitterType", 0.f) == 1.f ? ParticleConfig::Mode::Radius : ParticleConfig::Mode::Gravity;
-  const int positionType = k.whole("positionType", 0.f);
+  // Only exactly 1 or the name selects Radius; anything else falls to Gravity. Not read as a whole
+  // number, which would turn 1.5 into 1.
+  c.mode = k.named("emitterType", kModeNames, 0.f) == 1.f ? ParticleConfig::Mode::Radius
+                                                          : ParticleConfig::Mode::Gravity;
+  const int positionType = k.whole("positionType", kPositionNames, 0.f);
   c.positionType = positionType == 1   ? ParticleConfig::PositionType::Relative
                    : positionType == 2 ? ParticleConfig::PositionType::Grouped
                                        : ParticleConfig::PositionType::Free;
@@ -120,7 +183,7 @@
   c.startSize = nonNegative(k.num("startParticleSize", 0.f));
   c.startSizeVar = k.num("startParticleSizeVariance", 0.f);
   // Not passed through nonNegative, because -1 has a meaning of its own: the end size equals the
-  // start size.
+  // start size. An entry without a number, such as empty text, means that too.
   c.endSize = k.num("finishParticleSize", -1.f);
   c.endSizeVar = k.num("finishParticleSizeVariance", 0.f);
   c.startSpin = k.num("rotationStart", 0.f);
@@ -142,20 +205,24 @@
   c.endRadiusVar = k.num("minRadiusVariance", 0.f);
   c.rotatePerSecond = k.num("rotatePerSecond", 0.f);
   c.rotatePerSecondVar = k.num("rotatePerSecondVariance", 0.f);
-  // With 100 particles and a life of 2 the derived rate is 50 a second. A key that is present wins
-  // even when it reads as 0, and a life of 0 gives rate 0 rather than a division by zero.
-  c.emissionRate = k.has("emissionRate") ? nonNegative(k.num("emissionRate", 0.f))
-                   : c.life > 0.f        ? float(c.maxParticles) / c.life
-                                         : 0.f;
+  // With 100 particles and a life of 2 the derived rate is 50 a second. A number in the file wins
+  // even when it is 0, but an entry without a usable number counts as missing. A life of 0 gives
+  // rate 0 rather than a division by zero.
+  const std::optional<float> fileRate = k.number("emissionRate");
+  c.emissionRate = fileRate       ? nonNegative(*fileRate)
+                   : c.life > 0.f ? float(c.maxParticles) / c.life
+                                  : 0.f;
   // A very short life would make the derived rate huge: 10000 particles over 0.01 seconds is about
   // 1000000 a second, cut here to 100000.
   c.emissionRate = std::fmin(c.emissionRate, 100000.f);
   const BlendFactor src =
-      blendFactorFromGl(k.whole("blendFuncSource", 0x302)).value_or(BlendFactor::SrcAlpha);
-  // An unknown number is treated like a missing key, giving SrcAlpha and One. A file with source 1
-  // and destination 771 (0x303) first reads as One and OneMinusSrcAlpha, and the test below turns
-  // the source into SrcAlpha. One paired with Zero stays as it is.
-  const BlendFactor dst = blendFactorFromGl(k.whole("blendFuncDestination", 1)).value_or(BlendFactor::One);
+      blendFactorFromGl(k.whole("blendFuncSource", kBlendNames, 0x302)).value_or(BlendFactor::SrcAlpha);
+  // An unknown number or name is treated like a missing key, giving SrcAlpha and One. A file with
+  // source 1 (or GL_ONE) and destination 771 (0x303, or GL_ONE_MINUS_SRC_ALPHA) first reads as One
+  // and OneMinusSrcAlpha, and the test below turns the source into SrcAlpha. One paired with Zero
+  // stays as it is.
+  const BlendFactor dst =
+      blendFactorFromGl(k.whole("blendFuncDestination", kBlendNames, 1)).value_or(BlendFactor::One);
   c.blend = {src, dst};
   // Files written for premultiplied textures use One as the source factor; our pictures keep
   // straight alpha, so SrcAlpha gives the look the file was made for.
